The Moonshine Streaming load tests repeat expensive setup. Every refusal row, and every accepted-file row that keeps the default sizes, generates the same seeded fixture from scratch before changing a key or two. The sliding-window checks build the same mask several times and run a test assertion for each cell. The cost grows with every added row. Have the default fixture generated once per process and each window's mask built once, with far fewer assertions. No current check may be lost, and each mask should be verified in all its rows, not only in sampled ones.

The slow part of these tests is setup that gives the same result again and again. In the refusal loop, each row creates an `MssCase`, calls `make_mss_fixture(mc.g)` on a geometry nobody has touched, and then lets `c.mutate` spoil one respect of it. The fixture generator fills every tensor with seeded random values, so each row pays for all the weights in order to change, typically, a single key.

The accepted-files test has the same pattern in part. The rows "as written", "hidden size absent" and "streaming off in the file, translate claimed" pass an empty lambda as `geom`, so `c.geom(mc.g)` does nothing and the fixture built afterwards is again the default one. The other rows do change the geometry and need a fixture of their own.

Sharing the default fixture is safe because its contents do not depend on when it is built. `FixtureSpec` derives a tensor's default seed from the tensor's name, so two builds from the same geometry should hold the same keys and the same values. `FixtureSpec` is also an ordinary copyable value: strings, vectors and variants. Assigning it to `mc.spec` gives the row its own copy, and a mutation cannot reach the next row.

I therefore add `default_fixture()`, which holds a function-local static and returns it by const reference. The const matters: a row has to copy before it can mutate, so the compiler rejects any attempt to edit the shared object. A static inside a function also means that nothing is generated at program start, and that a filtered run which needs no default fixture never builds one.

The geometry for the shared fixture comes from `MssCase().g` and not from a bare `MssGeometry{}`. The two are probably equal, but the constructor of `MssCase` is defined elsewhere, and what the rows use today is the geometry a fresh case starts with. Taking it from a temporary case keeps that true by construction. The price is one extra temporary directory, created and removed once per process.

I considered going further and sharing one written file or one `MssCase` between rows. That does not work for the refusals, since each row needs its own spoiled file and its own failed `open`, and the check that `mc.model` stays null only means something on a fresh case. Writing and loading therefore stay per row, and only the generation of the weights is shared.

For the accepted files, `geom` becomes optional. A null pointer says that the row keeps the default sizes, and the loop then copies the shared fixture. Otherwise it applies `geom` and builds from the result, as it does now. The order of geometry, fixture and mutation is unchanged, and it still matters, because a fixture built after the mutation would overwrite it. I prefer null to detecting an unchanged geometry, which would need a field-by-field comparison of `MssGeometry`.

The window checks repeat work in a different way. The `masks` table lists (16, 4) over 40 frames three times, once for each of rows 20, 0 and 39, and each entry builds the full 40 by 40 mask to look at a single row. The `windows` table then builds that mask a fourth time, and it also repeats the 6-frame and the 1-frame case. Together the two loops fill eleven masks with 10352 floats, although there are only six distinct windows with 5515 cells.

The second loop also runs one `EXPECT_EQ` per cell, so 5515 gtest assertions compare two booleans each. Merging the two tables gives one mask and one set of bounds per window. Inside a row, a plain loop remembers the first wrong column, and the assertions follow once the row is done. The six windows have 147 rows in total, so two assertions per row make 294.

Coverage must not shrink in the process, and here it can grow. The first loop pins sampled rows only, and the second one merely says that the mask and the bounds agree, so an error common to both in an unsampled row would pass. The declared rule is that row i is open where -right < i - j < left. I turn this into `first_open` and `last_open`, clipped to the clip's ends, and hold both the mask and the range to it in all rows. If both match the rule, they also match each other, so the former comparison is implied.

A formula inside a test can itself be wrong, so the hand-worked rows stay and anchor it. For (16, 4) over 40 frames, row 20 gives max(0, 20 - 15) = 5 and min(39, 20 + 3) = 23, the same 5 and 23 that the table states today. Today those two numbers are compared with the 40 cells of a freshly built mask. Afterwards they are compared with the formula, and the formula with every cell of the one mask.

The three windows that have no hand-worked row today get some. For (64, 2) over 33 frames, row 10 reaches back past the start and one frame ahead, so its open keys are 0 to 11. For (3, 40) over 17 frames, row 10 opens keys 8 to 16, cut off at the end of the clip. For (50, 50) over 50 frames, both row 0 and row 49 are fully open. These cover a left window longer than the clip, a right window longer than the clip, and a mask that closes nothing.

Two details need care. A closed cell must still be minus infinity and not just nonzero, so the cell test keeps `std::isinf` together with the sign check. The bounds are still tested by membership, `j >= lo && j < hi`, and not by exact value, because the present test only asks for membership and an upper bound past the last key would satisfy it. The vectors `m` and `b` also stay local to each iteration, so the builders always start from empty output as they do now.

The one thing given up is some failure detail: a broken row reports its first wrong column instead of all of them. The message still carries T, both widths, the row and the column, which is enough to find the fault, and a systematic error no longer floods the output with thousands of lines. `std::max` and `std::min` need `<algorithm>`, so that include joins the others. No new test is needed, since the sharpened window cases and the unchanged expectations of the two load tests are what pins the behaviour.

@@ -4,6 +4,7 @@
 // and runs rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,14 @@
 // it through. The NaN rows below hold the loader to a check that catches it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The fixture of the geometry a fresh MssCase starts with. Generating its seeded weights is the
+// costly part of a table row, and the result is the same each time, so it is built once and the
+// rows edit copies of it.
+const FixtureSpec& default_fixture() {
+    static const FixtureSpec f = orvel::test::make_mss_fixture(MssCase().g);
+    return f;
+}
 
 // Each row spoils a valid fixture in one respect, opens it, and looks for the message of exactly
 // that fault. A new row should keep the rest of the file valid, or an earlier check may refuse it
@@ -194,9 +203,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MssCase mc;
-        // The spec is built here because the mutation needs something to edit. Building it after
-        // the mutation would overwrite the change.
-        mc.spec = orvel::test::make_mss_fixture(mc.g);
+        // The spec is set here because the mutation needs something to edit. It is a copy, so the
+        // change stays in this row and the shared fixture remains valid for the next.
+        mc.spec = default_fixture();
         c.mutate(mc.spec);
         // Created before open() so that the loader's messages are captured.
         LogCapture log;
@@ -216,7 +225,8 @@
         const char* what;
         // The two hooks act at different stages. geom changes the sizes before the fixture is
         // built, so keys and tensors follow together; mutate edits single entries of the finished
-        // spec.
+        // spec. A null geom keeps the default sizes, and the row then starts from a copy of the
+        // shared fixture instead of generating its own.
         void (*geom)(MssGeometry&);
         void (*mutate)(FixtureSpec&);
         bool streaming;
@@ -224,9 +234,8 @@
     };
     // 32 positions of 4 x 16 samples: 128 ms, well below 32 x 250.
     const Case cases[] = {
-        {"as written", [](MssGeometry&) {}, [](FixtureSpec&) {}, true, 128},
-        {"hidden size absent", [](MssGeometry&) {}, [](FixtureSpec& f) { f.remove(P + "encoder_hidden_size"); }, true,
-         128},
+        {"as written", nullptr, [](FixtureSpec&) {}, true, 128},
+        {"hidden size absent", nullptr, [](FixtureSpec& f) { f.remove(P + "encoder_hidden_size"); }, true, 128},
         {"288 = 8 heads of 36",
          [](MssGeometry& g) {
              // Both widths equal heads times head size, 8 * 36 = 288. The decoder demands that
@@ -249,7 +258,7 @@
              g.dec_heads = 3;
          },
          [](FixtureSpec&) {}, true, 128},
-        {"streaming off in the file, translate claimed", [](MssGeometry&) {},
+        {"streaming off in the file, translate claimed", nullptr,
          [](FixtureSpec& f) {
              // The streaming flag is taken from the file, but the translate claim is not: the
              // check below expects translate to be false for this row too.
@@ -278,8 +287,12 @@
         MssCase mc;
         // The order matters: geometry first, then the fixture built from it, then the edits to
         // that fixture.
-        c.geom(mc.g);
-        mc.spec = orvel::test::make_mss_fixture(mc.g);
+        if (c.geom != nullptr) {
+            c.geom(mc.g);
+            mc.spec = orvel::test::make_mss_fixture(mc.g);
+        } else {
+            mc.spec = default_fixture();
+        }
         c.mutate(mc.spec);
         LogCapture log;
         // An ASSERT, since the calls below need the model that a failed open does not give.
@@ -360,47 +373,61 @@
     }
 
     // Row 20 of (16, 4) over 40 frames admits 5 .. 23; (1, 1) the diagonal.
+    // The host attention's key ranges hold each row's open keys and no other,
+    // windows shorter and longer than the clip included.
+    struct Row {
+        int32_t row, first, last;
+    };
     const struct {
         // Both widths count the frame itself, so (16, 4) reaches 15 frames back and 3 ahead, and
         // (1, 1) leaves the diagonal. Rows 0 and 39 show the window cut off at the two ends of the
         // clip.
-        int32_t T, left, right, row, first, last;
-    } masks[] = {
-        {40, 16, 4, 20, 5, 23}, {40, 16, 4, 0, 0, 3}, {40, 16, 4, 39, 24, 39}, {6, 1, 1, 3, 3, 3}, {1, 1, 1, 0, 0, 0}};
-    for (const auto& c : masks) {
-        std::vector<float> m;
+        int32_t T, left, right;
+        // Rows worked by hand, with their first and last open key. They anchor the formula that
+        // the loop below holds every row to.
+        std::vector<Row> rows;
+    } windows[] = {{40, 16, 4, {{20, 5, 23}, {0, 0, 3}, {39, 24, 39}}},
+                   {6, 1, 1, {{3, 3, 3}}},
+                   {1, 1, 1, {{0, 0, 0}}},
+                   {33, 64, 2, {{10, 0, 11}}},
+                   {17, 3, 40, {{10, 8, 16}}},
+                   {50, 50, 50, {{0, 0, 49}, {49, 0, 49}}}};
+    for (const auto& c : windows) {
+        const auto first_open = [&c](int32_t i) { return std::max(0, i - c.left + 1); };
+        const auto last_open = [&c](int32_t i) { return std::min(c.T - 1, i + c.right - 1); };
+        for (const Row& r : c.rows) {
+            EXPECT_EQ(first_open(r.row), r.first) << c.T << " " << c.left << " " << c.right << ": " << r.row;
+            EXPECT_EQ(last_open(r.row), r.last) << c.T << " " << c.left << " " << c.right << ": " << r.row;
+        }
+        // The mask has T * T cells, so it is built once per window and serves all its rows.
+        std::vector<float> m, b;
         mss::build_sliding_window_mask(c.T, c.left, c.right, m);
         ASSERT_EQ(m.size(), static_cast<size_t>(c.T) * c.T);
-        for (int32_t j = 0; j < c.T; ++j) {
-            // The mask is stored row by row, the row being the frame that attends. Zero leaves an
-            // attention score as it is; minus infinity turns its weight to 0 in the soft-max.
-            const float v = m[static_cast<size_t>(c.row) * c.T + j];
-            if (j >= c.first && j <= c.last)
-                EXPECT_EQ(v, 0.0f) << c.row << "," << j;
-            else
-                EXPECT_TRUE(std::isinf(v) && v < 0) << c.row << "," << j;
-        }
-    }
-    // The host attention's key ranges hold each row's open keys and no other,
-    // windows shorter and longer than the clip included.
-    const struct {
-        int32_t T, left, right;
-    } windows[] = {{40, 16, 4}, {6, 1, 1}, {1, 1, 1}, {33, 64, 2}, {17, 3, 40}, {50, 50, 50}};
-    for (const auto& c : windows) {
-        std::vector<float> m, b;
-        mss::build_sliding_window_mask(c.T, c.left, c.right, m);
         // The same windows in the compact form: two numbers per row instead of T, the first open
         // key and the one past the last. For row 20 of (16, 4) over 40 frames these are 5 and 24.
         mss::build_sliding_window_bounds(c.T, c.left, c.right, b);
         ASSERT_EQ(b.size(), static_cast<size_t>(2 * c.T));
-        for (int32_t i = 0; i < c.T; ++i)
+        for (int32_t i = 0; i < c.T; ++i) {
+            // The mask is stored row by row, the row being the frame that attends. Zero leaves an
+            // attention score as it is; minus infinity turns its weight to 0 in the soft-max.
+            const float* row = m.data() + static_cast<size_t>(i) * c.T;
+            const float lo = b[static_cast<size_t>(2 * i)], hi = b[static_cast<size_t>(2 * i + 1)];
+            const int32_t first = first_open(i), last = last_open(i);
+            // The first wrong column of each form, -1 for none: one assertion per row and form
+            // instead of one per cell.
+            int32_t bad_mask = -1, bad_range = -1;
             for (int32_t j = 0; j < c.T; ++j) {
+                const bool open = j >= first && j <= last;
+                const bool cell_ok = open ? row[j] == 0.0f : std::isinf(row[j]) && row[j] < 0;
                 // The range is half-open, so the second bound is compared with "<"; with "<="
                 // every row whose window ends inside the clip would gain one key.
-                const bool open = j >= b[static_cast<size_t>(2 * i)] && j < b[static_cast<size_t>(2 * i + 1)];
-                EXPECT_EQ(open, m[static_cast<size_t>(i) * c.T + j] == 0.0f)
-                    << c.T << " " << c.left << " " << c.right << ": " << i << "," << j;
+                const bool in_range = j >= lo && j < hi;
+                if (!cell_ok && bad_mask < 0) bad_mask = j;
+                if (in_range != open && bad_range < 0) bad_range = j;
             }
+            EXPECT_EQ(bad_mask, -1) << "mask " << c.T << " " << c.left << " " << c.right << ": row " << i;
+            EXPECT_EQ(bad_range, -1) << "range " << c.T << " " << c.left << " " << c.right << ": row " << i;
+        }
     }
 
     const struct {
